The robustness tests for the marker and pattern documents only convert text held in memory and look at the drawing that comes back. read_file_faithfully can instead hand each path to a sink and return a drawing without paths, and in this file that way of reading is not held to the bounds. Large documents are what it exists for, so a fault there would matter most. Please have the million-point marker case and the million-tile pattern case also read from a file through a sink, expecting the same number of paths and coordinates and the same report.

Both tests call smith::faithful::read_faithfully on a string and inspect the result. The marker test checks that over_limit is above zero, that picture.paths holds at most max_expanded_elements + 4 paths, and that coordinates_of stays within max_drawing_coordinates. The pattern test checks for a single path in the tile's mean colour and a patterns_approximated count of 1. All of these checks depend on a drawing that is held whole in memory.

The program has a second way in. read_file_faithfully takes an optional path_sink, and its header promises that each path goes to the sink as soon as it is made and that the returned drawing holds none. That changes the conditions for any limit. If the conversion judged its size by looking at the paths it has collected, it would find an empty list on this route and never stop. I have no reason to think it does that, but these two tests would not notice if it did.

I want one helper that takes the document and the drawing already read from memory, converts the document again through a file and a sink, and compares the two. The sink counts paths and coordinates and then drops each path, so the second conversion does not build a second full drawing inside the test. Comparing with the in-memory result is better than repeating the limits. The existing checks already bound that result, so equal counts carry the same bounds over, and a path lost or sent twice on the way to the sink also shows up.

For the marker document, the polyline has 1000000 points and therefore 999998 places for a mid marker. Today the test reads it once and learns about the number of paths only that the collected drawing has at most max_expanded_elements + 4 paths, which is 524292. With the helper, the sink has to receive exactly as many paths as d.picture.paths.size(), with the same coordinate total, while the returned drawing has no paths. A conversion that lost its limit when given a sink would deliver more paths and fail the comparison.

The pattern document tests something different. The in-memory drawing has one path and patterns_approximated is 1, and now the sink must also receive exactly one path. The mean colour has to be derived from the tile's own rectangle. If that rectangle ever slipped out to the sink while the tile was being measured, the count would be 2 and the test would fail. The helper does not compare colours or painting order, because counts and the report are what these bounds are about, and the colour stays checked on the in-memory drawing.

For the report, I compare over_limit and patterns_approximated separately so that a failure prints both numbers. I then compare the two reports with the operator== that faithful_report already has, which covers the remaining counters. Each test needs its document twice, so the SVG text moves into a named string that both conversions use. Its content stays as it is, and the existing checks stay too.

The file needs some care. Test runners often start the tests of one program as parallel processes, so a fixed file name could be overwritten by the other test. I put the running test's name into the path under testing::TempDir(). The stream is opened in binary mode, so the bytes on disk match the string. It is closed and checked before reading, so a full disk fails as a write error and is not mistaken for a conversion fault. The file is removed before the comparisons, so a failed comparison leaves nothing behind. Only a failed write or an exception from the conversion would leave it in the temporary folder, which I accept.

The cost is a second conversion in each of the two tests, and the marker one is probably the slower, as it writes and parses a million points again. I think that is reasonable for robustness tests whose purpose is heavy input. Apart from the helper, the change needs only the cstdio and fstream headers. The rest comes from the test library and from functions the program already declares, so no production code is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "faithful/faithful_reader.h"
@@ -23,6 +25,36 @@
     return n;
 }
 
+// Converts the document again, from a file and with a sink that counts each
+// path and drops it: the bounds hold there as they did for the whole drawing,
+// though the conversion keeps no paths to measure.
+void expect_same_through_sink(const std::string& document, const faithful_drawing& whole) {
+    // Named after the running test, as tests may run side by side.
+    const std::string path = testing::TempDir() + "faithful_bounds_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".svg";
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::size_t paths = 0;
+    std::size_t coordinates = 0;
+    const smith::faithful::path_sink sink = [&](smith::drawn_path&& p) {
+        ++paths;
+        coordinates += p.outline.coordinates.size();
+    };
+    const faithful_drawing rest = smith::faithful::read_file_faithfully(path, {}, &sink);
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(rest.picture.paths.empty());
+    EXPECT_EQ(paths, whole.picture.paths.size());
+    EXPECT_EQ(coordinates, coordinates_of(whole));
+    EXPECT_EQ(rest.report.over_limit, whole.report.over_limit);
+    EXPECT_EQ(rest.report.patterns_approximated, whole.report.patterns_approximated);
+    EXPECT_TRUE(rest.report == whole.report);
+}
+
 // Markers on every point of a polyline of 10^6 points: each marker is an
 // element shown beyond the document's own, so the drawing stops at the
 // limit of those.
@@ -30,15 +62,16 @@
     std::string points;
     for (int i = 0; i < 1000000; ++i)
         points += std::to_string(i % 1000) + ' ' + std::to_string(i / 1000) + ' ';
-    const faithful_drawing d = smith::faithful::read_faithfully(
+    const std::string document =
         svg("<marker id='m' markerWidth='2' markerHeight='2'><rect width='3' height='3'/></marker>"
             "<polyline fill='none' stroke='black' marker-mid='url(#m)' points='" +
-            points + "'/>"),
-        {});
+            points + "'/>");
+    const faithful_drawing d = smith::faithful::read_faithfully(document, {});
     EXPECT_GT(d.report.over_limit, 0u);
     // The shown elements' paths, and the document's own four elements.
     EXPECT_LE(d.picture.paths.size(), smith::faithful::max_expanded_elements + 4);
     EXPECT_LE(coordinates_of(d), smith::faithful::max_drawing_coordinates);
+    expect_same_through_sink(document, d);
 }
 
 // A clip path of 10^5 vertices (a circle with a thousand waves on its rim)
@@ -66,16 +99,18 @@
 // A pattern of 10^6 tiles over one shape: past max_pattern_tiles the shape
 // is one path in the tile's mean colour, and the file says so.
 TEST(FaithfulBounds, MillionTilePattern) {
-    const faithful_drawing d = smith::faithful::read_faithfully(
+    const std::string document =
         svg("<pattern id='p' width='1' height='1' patternUnits='userSpaceOnUse'>"
             "<rect width='0.5' height='1' fill='#ff0000'/></pattern>"
-            "<rect width='1000' height='1000' fill='url(#p)'/>"),
-        {});
+            "<rect width='1000' height='1000' fill='url(#p)'/>");
+    const faithful_drawing d = smith::faithful::read_faithfully(document, {});
     ASSERT_EQ(d.picture.paths.size(), 1u);
     const agg::rgba8 mean = d.picture.paths[0].fill.colour;
     EXPECT_EQ(mean.r, 255);
     EXPECT_NEAR(mean.a, 128, 1);  // half of each tile painted
     EXPECT_EQ(d.report.patterns_approximated, 1u);
+    // The tile's own path is only measured, and never reaches the sink.
+    expect_same_through_sink(document, d);
 }
 
 }  // namespace
